The fuzz target writes a single MOF file per input, so the scanner's handling of included files gets almost no useful coverage: a file that includes itself is refused. Let the first byte also select a MOF input made of two files, where the scanned file includes the other. INI inputs, and MOF inputs without that choice, should be read as they are now.

The entry point takes one byte, tests its lowest bit, and writes all remaining bytes to either `input.mof` or `input.ini`. For the MOF case the machine root therefore receives exactly one MOF file per input. `CMofParse::Parse` also follows includes, and `VersionedClasses` is documented to contain classes of included files. However, the only MOF file the target puts there is `input.mof` itself, and the scanner refuses a file that includes itself. Passing the namespace into an included file and collecting its versions are therefore practically out of reach.

I use the second bit of the choice byte to ask for two files. When it is set on a MOF input, a `uint16_t` taken with `Input::Value` says where to cut the remaining text. The front part becomes `included.mof` and the rest becomes `input.mof`. I reduce the cut modulo the text size plus one, so any value gives a valid position, including an empty first or second part. A separator inside the text would avoid the two extra bytes, but it would forbid that sequence in the MOF text, and `Input` is already built for a choice byte followed by fixed-size values.

The target adds the include pragma itself, because a fuzzer would rarely guess both the pragma and the file name. I put it at the end of `input.mof` rather than at the start. A byte order mark in the input then stays at the front of the file, and a namespace pragma earlier in the text can be in force when the include is reached. The leading newline keeps a final `//` comment from swallowing the pragma. An unterminated string or block comment can still do so, which is acceptable for a fuzz input. A relative include name is looked up beside the including file first, so the bare name is enough.

Take the bytes 0x03, 0x0A, 0x00 followed by `class A{};class B{};`. Today the lowest bit selects MOF, and `input.mof` gets 0x0A, 0x00 and the whole text. With the new reading, the cut is 10 modulo 21, which is 10, so `included.mof` holds `class A{};` and `input.mof` holds `class B{};` followed by the pragma. With 0x01 as the first byte, all remaining bytes still go to `input.mof` unchanged. Any saved MOF input whose first byte has the second bit set will now be split, while INI inputs ignore that bit.

One process runs many inputs, so a leftover `included.mof` could make a later result depend on an earlier input. The single-file case therefore removes it before writing `input.mof`. I add no new abort on what the scan returns, since which declarations survive arbitrary text still has to be checked in the scanner. Useful corpus seeds would be a versioned class in the included part, a namespace pragma in the main part, and an included part that includes `input.mof`, which should be refused as a cycle.

@@ -1,7 +1,7 @@
 // The files the configuration utility reads: the first byte picks its INI file of qualifier
 // settings (read as the "/SQ" job reads it, with a backup written for every line) or a MOF
-// file it scans for namespaces, classes, instances and versions. The file lies in the
-// target's own machine root.
+// file it scans for namespaces, classes, instances and versions, alone or with a second MOF
+// file that it includes. The files lie in the target's own machine root.
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +15,24 @@
   const std::filesystem::path path = wendrel::fuzz::MachineRoot() / name;
   wendrel::fuzz::WriteFile(path, bytes);
   return path;
+}
+
+// Writes the MOF file of an input and gives its path. With `included` the text is cut in two:
+// the front becomes a file of its own, and the rest the MOF file, which includes that one at
+// its end, so that a namespace pragma of the text can be in force there. Without it the second
+// file is removed, so that no input reads the one an earlier input left.
+std::filesystem::path WriteMof(wendrel::fuzz::Input& input, bool included) {
+  const std::string included_name = "included.mof";
+  if (!included) {
+    std::filesystem::remove(wendrel::fuzz::MachineRoot() / included_name);
+    return WriteInput("input.mof", input.RestText());
+  }
+  const size_t cut = input.Value<uint16_t>();
+  const std::string bytes = input.RestText();
+  const size_t split = cut % (bytes.size() + 1);
+  (void)WriteInput(included_name.c_str(), bytes.substr(0, split));
+  return WriteInput("input.mof",
+                    bytes.substr(split) + "\n#pragma include(\"" + included_name + "\")\n");
 }
 
 void ReadQualifiers(const std::filesystem::path& path) {
@@ -80,12 +98,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   wendrel::fuzz::Input input(data, size);
-  const bool mof = (input.Byte() & 1) != 0;
-  const std::string bytes = input.RestText();
-  if (mof) {
-    ScanMof(WriteInput("input.mof", bytes));
+  // Bit 0: a MOF file instead of an INI file; bit 1: the MOF file includes a second one.
+  const uint8_t choice = input.Byte();
+  if ((choice & 1) != 0) {
+    ScanMof(WriteMof(input, (choice & 2) != 0));
   } else {
-    ReadQualifiers(WriteInput("input.ini", bytes));
+    ReadQualifiers(WriteInput("input.ini", input.RestText()));
   }
   return 0;
 }
